`MenuManager::CloseAll` should close the open menus without disturbing them on the way. Today, after each menu goes, the one beneath it is activated, even though it is closed next. A menu whose object was inactive is therefore switched on for a moment, and its enable and disable hooks run for nothing. The loop also goes wrong when a hook that runs during the closing takes another menu off the stack. Menus should still close top first, a menu that a hook has already closed should be passed over, and closing a single menu should behave as it does now.

`CloseAll` counts an index down from `menuStack.Count() - 1` and hands each `menuStack.Return(i)` to `CloseMenu`. `CloseMenu` is written for closing one menu: it removes the menu from the stack, reports the close, destroys or hides the object, and then calls `OpenTopMenu`, which activates whatever is now on top. That last step is right when the player goes back one screen. Inside `CloseAll` it is wrong, because the menu it activates is the very one that the next pass closes.

Take a stack of A and B, with B on top and A's object inactive. The present loop starts at index 1 and closes B, and `OpenTopMenu` then activates A. At index 0 it closes A. If the hierarchy above A is active, A gets an `OnEnable` and later a matching `OnDisable`, and anything it starts in `OnEnable` starts for a screen that is already on its way out. Opening a menu does not deactivate those beneath it, so A must have been switched off by something else. That is probably uncommon, but the activation step only matters in that situation.

The second problem is the index. The comment says that going down keeps a removal from shifting the entries still to be visited, and that holds as long as the loop does the only removals. `SetActive(false)` can run a component's `OnDisable` synchronously, and such a hook may close another menu. With A, B and C on the stack, all of them hidden rather than destroyed, suppose C's hook closes B. The stack then holds only A, yet the loop goes on with index 1 and calls `Return(1)` on a stack whose count is 1. What `Return` does past the end still has to be checked, but `CloseAll` should not depend on it.

I split the part of `CloseMenu` that takes a menu down from the part that activates the next one. The first part becomes a file-local function, `TakeDown`, which keeps the same order: stack, report, then destroy or hide. It gets the world from the menu instead of the manager, which is the same object because only one world exists at a time. `CloseMenu` calls it and then `OpenTopMenu`, so closing a single menu gives the same result as before.

`CloseAll` then walks a copy of `menuStack.Items()` from the top down. I considered a loop that pops until the stack is empty, which is shorter. However, it would also close any menu that a hook opens during the closing, and a menu that opens another whenever it goes could keep the loop running forever. With the copy, a newly made menu is not among those visited and stays open, as it does under the present loop when no hook closes another menu.

The copy alone is not enough, because it still lists a menu that a hook has closed in the meantime. Destruction waits until the end of the frame, so the handle to such a menu still gives a pointer. For that reason `Holds` asks the live stack before each menu is taken down. In the A, B, C example, C goes first, B is no longer held and is passed over, and A goes last. A handle that reads as none is skipped, just as `CloseMenu` returns early for a null pointer.

One `OpenTopMenu` stays at the end of `CloseAll`. Normally the stack is empty by then and there is nothing to activate, but a menu opened by a hook may be on it, and the present code activates such a menu too. A hook that calls `CloseMenu` itself still gets the usual activation of the next menu, since that call is an ordinary single close.

A test should put an inactive menu beneath an active one, count its `OnEnable` calls, and expect none from `CloseAll`, with the stack empty afterwards. A second test should have the top menu's `OnDisable` close the menu beneath it, with a third menu at the bottom, and expect each to be reported closed once. `GameManager` and several screens call `CloseAll`, and none of those calls has to change. The differences they can notice are that the needless enable and disable hooks no longer run, and that a hook which closes another menu no longer throws the loop off.

@@ -6,6 +6,7 @@
 #include "menus/MenuManager.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/Log.h"
@@ -16,6 +17,29 @@
 #include "engine/data/Fields.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether the menu is on the stack at this moment.
+bool Holds(const MenuStack& stack, const MenuBase* menu) {
+    for (const engine::Handle<MenuBase>& item : stack.Items())
+        if (item.Get() == menu) return true;
+    return false;
+}
+
+// Takes a menu off the stack and destroys or hides it. The menu beneath is left as it is.
+void TakeDown(MenuStack& stack, MenuBase& menu) {
+    // Stack and report come before destruction. ForgetOnDestroy repeats both as the object goes,
+    // and then finds no entry and no open report, so the close is traced once.
+    stack.Remove(&menu);
+    menu.ReportClosed();
+    if (menu.DestroyWhenClosed)
+        menu.GetWorld().Destroy(&menu.Object());
+    else
+        menu.Object().SetActive(false);
+}
+
+}  // namespace
 
 void MenuManager::Describe(engine::Fields<MenuManager>& f) {
     f.Field("container", &MenuManager::container);
@@ -90,14 +114,7 @@
 
 void MenuManager::CloseMenu(MenuBase* menu) {
     if (!menu) return;
-    // Stack and report come before destruction. ForgetOnDestroy repeats both as the object goes,
-    // and then finds no entry and no open report, so the close is traced once.
-    menuStack.Remove(menu);
-    menu->ReportClosed();
-    if (menu->DestroyWhenClosed)
-        GetWorld().Destroy(&menu->Object());
-    else
-        menu->Object().SetActive(false);
+    TakeDown(menuStack, *menu);
     OpenTopMenu();
 }
 
@@ -107,8 +124,15 @@
 }
 
 void MenuManager::CloseAll() {
-    // Runs from the top index down, so a removal does not shift the entries still to be visited.
-    for (int i = menuStack.Count() - 1; i >= 0; --i) CloseMenu(menuStack.Return(i));
+    // Walks a copy, top first: a hook that runs as a menu goes may close or open others, which
+    // changes the stack itself. A menu closed that way is passed over, and a new one stays open.
+    const std::vector<engine::Handle<MenuBase>> open = menuStack.Items();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        MenuBase* menu = it->Get();
+        if (menu && Holds(menuStack, menu)) TakeDown(menuStack, *menu);
+    }
+    // Comes after the loop, so that it does not activate a menu that is about to be closed.
+    OpenTopMenu();
 }
 
 }  // namespace velkaro
